The loader benchmarks time a whole load, and beside it only the reading of the bytes, and that only for 20,000 boxes. The cost of building the patcher has to be guessed by subtraction, and for 5,000 boxes it cannot be worked out at all. Please time the building on its own for the text and the binary form, with every stage measured at both sizes and reported as boxes per second. A run whose patcher lacks some of its boxes, or whose binary form does not decode, should end in an error rather than give a flattering time.

The loading pair calls fileload on a text or a binary file and stops the timer before the patcher is freed. One figure therefore covers opening the file, turning its bytes into atoms, and making boxes and cords from those atoms. When that figure moves, it does not say which stage moved, and that is usually the first question.

The opening comment answers this with the reading pair, which is meant to tell the reading from the building. That works only by subtraction, and the subtraction is rough. What remains after taking the reading away still contains the file access and whatever the loader does around it. The reading pair is also registered with Arg(20000) only, while the loading pair runs at 5000 and 20000, so at 5,000 boxes there is nothing to subtract.

The missing measurement is the building itself, started from material that is already read. The message layer offers an entry point for each form. binbuf_loadeval evaluates a binbuf as a document, and atoms_loadeval does the same for an atom array, which its header describes as the binary document's case. These are probably the calls the loader makes after reading, so timing them should isolate the stage I want. Whether fileload reaches exactly these two functions still has to be checked in the loader.

I considered loading from a memory handle through memload_type instead, since that removes the file access. It still mixes reading and building in one figure, so it would add a third mixed number and not the one that is missing. It also raises the question of who owns the handle after the call, which its declaration does not settle. The evaluators are the narrower choice.

Both evaluators take an argument array in which entry 0 stands for argument 0, and the count includes that entry. A document opened without arguments is therefore a count of 1 with a single entry, not a count of 0 with a null pointer. I pass one A_LONG atom of value 0. The grid text uses no numbered arguments, so that value should not influence what gets built.

The two forms need different care between iterations. binbuf_loadeval takes a binbuf, and the header says of binbuf_binload, not of binbuf_loadeval, that it frees its argument, so one binbuf can serve the whole run and is freed after the loop. The array evaluator takes writable atoms, and a method that receives a slice of them could change it. So I keep the decoded atoms untouched and copy them into a working vector while the timer is paused. The cost is one copy per iteration that is never counted.

The present loop in load has a second weakness that the new pair would inherit. It rejects only a null result. Suppose the 20,000-box file is cut short and fileload still answers a patcher, holding 12,000 boxes. Today p is non-null, the patcher is freed, and the time goes out under the 20000 label, looking like an improvement. With the new check, patcher_boxcount gives 12000, which differs from n, and the run ends with "the patcher does not hold all of its boxes".

That check belongs in one place, because the loading pair and both building benchmarks need the same ending: reject null, check, free, clear the console. I put it in a helper named finish, which runs with the timer stopped and answers whether the loop may go on. It asks patcher_classof before counting, because patcher.h describes a stand-in made in place of a patcher when memory is low, and counting boxes on that object would be wrong. An object that fails the check is still freed before the error is set, and the null case keeps its present text.

The binary reading has the same kind of hole. loader_read_binary drops the answer of binfile_decode and passes d.atoms.data() on regardless. The header says a failed decode leaves its output empty. So if the decoder refused the bytes at the first atom, the loop would time that quick refusal and report it as the speed of reading 20,000 boxes. Under the new lines a false answer calls SkipWithError with "the binary form did not decode" and leaves the loop. The building benchmark decodes once before its loop and returns early with the same error, so it never evaluates an empty array.

The two sizes are there to show how the cost grows, yet the code does little with them. load calls SetComplexityN, but its registrations never ask for a complexity fit, so the call changes nothing in the report. I replace it with SetItemsProcessed, counting boxes. Ten iterations at 20,000 boxes then count as 200,000 items, and the library divides them by the measured time. If loading is linear, the rates at 5,000 and 20,000 boxes should be close, and a quadratic step would show as a lower rate at the larger size.

I chose boxes over bytes for that rate on purpose. The binary form writes each symbol once and refers to it by number afterwards, so the two files differ in size for the same patcher. A rate in bytes would favour whichever form is longer, whereas a rate in boxes compares them on the work a user cares about.

Some existing code has to move for this. binary_of lexes the text into a binbuf, decodes it and frees it, and the text building needs the first of those steps alone. I split that step into binbuf_of, which hands the binbuf to its caller, and binary_of goes on from there with the same result. The call to binfile_decode with its cast also gets a small wrapper, because two benchmarks now need it. I include the vector header directly, since the file already uses std::vector and now relies on it more.

The opening comment has to change along with the code. It speaks of one decode-only pair, which would no longer describe the stages. The new text names both pairs and says that what a load takes beyond them is roughly the file access and the loader's own work. I write roughly because loader_read_text also frees its binbuf inside the timing, so the parts do not add up exactly. The existing benchmark names stay, and the new ones begin with loader_ too, so the documented filter picks them up.

These are benchmarks, so what needs pinning down sits in the runs themselves: each patcher made is checked for its n boxes, and each timed decode for its answer. The first thing to look at after the change is that all four building runs, two forms at two sizes, finish without an error, because that also confirms that both evaluators answer the patcher itself. After that, the building figure for each form should come out below the loading figure for the same form and size. If it does not, my assumption about what fileload calls is the first thing to revisit.

@@ -1,7 +1,9 @@
 // Loading a 20,000-box patcher (and a 5,000-box one) from a file in the binary form beside the
 // text form, through the loader as a document is opened; the patcher is freed outside the timing.
-// Run with --benchmark_filter=loader_. The decode-only pair tells the reading of the bytes from
-// the building of the patcher.
+// Run with --benchmark_filter=loader_. Two more pairs take the load apart at the same sizes:
+// loader_read_ turns the bytes into atoms, loader_build_ makes the patcher from what was read.
+// What a load takes beyond both is, roughly, the file access and the loader's own work. All
+// report boxes per second, so growth that is not linear shows between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <qib/qib.h>
 
@@ -32,12 +35,19 @@
 // A grid of "+" boxes in a patcher file.
 std::string patcher_text(long n) { return qib::bench::grid_patcher_text(n, "qib v2;\n", "+"); }
 
-std::string binary_of(const std::string &text)
+// The text lexed into a binbuf, which the caller frees.
+t_binbuf *binbuf_of(const std::string &text)
 {
     t_binbuf *b = binbuf_new();
     std::string copy = text;
     char *p = copy.data();
     binbuf_text(b, &p, static_cast<long>(copy.size()));
+    return b;
+}
+
+std::string binary_of(const std::string &text)
+{
+    t_binbuf *b = binbuf_of(text);
     std::vector<t_atom> atoms;
     qib::binbuf_decode(b, atoms);
     freeobject(b);
@@ -94,6 +104,23 @@
     return f;
 }
 
+// Checks and frees what one iteration made; called with the timer stopped. False, with the
+// error set, when it is not a patcher of n boxes: its time would stand for less work.
+bool finish(benchmark::State &state, void *p, long n)
+{
+    if (!p) {
+        state.SkipWithError("the patcher did not load");
+        return false;
+    }
+    const bool whole = qib::patcher_classof(static_cast<t_object *>(p)) &&
+                       qib::patcher_boxcount(static_cast<t_patcher *>(p)) == n;
+    freeobject(p);
+    qib::console_clear();
+    if (!whole)
+        state.SkipWithError("the patcher does not hold all of its boxes");
+    return whole;
+}
+
 void load(benchmark::State &state, bool binary)
 {
     Files &f = files();
@@ -104,15 +131,11 @@
         void *p = fileload(name.c_str(), f.path);
         benchmark::DoNotOptimize(p);
         state.PauseTiming();
-        if (!p) {
-            state.SkipWithError("the patcher did not load");
-            break;
-        }
-        freeobject(p);
-        qib::console_clear();
+        if (!finish(state, p, n))
+            break;
         state.ResumeTiming();
     }
-    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void loader_text(benchmark::State &state) { load(state, false); }
@@ -133,6 +156,12 @@
         benchmark::DoNotOptimize(b);
         freeobject(b);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+bool decode(const std::string &bytes, qib::BinDecoded &d)
+{
+    return qib::binfile_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "bench", d);
 }
 
 void loader_read_binary(benchmark::State &state)
@@ -141,12 +170,61 @@
     const std::string bytes = binary_of(patcher_text(state.range(0)));
     for (auto _ : state) {
         qib::BinDecoded d;
-        qib::binfile_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "bench", d);
+        if (!decode(bytes, d)) {
+            state.SkipWithError("the binary form did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(d.atoms.data());
     }
-}
-
-BENCHMARK(loader_read_text)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(loader_read_binary)->Arg(20000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(loader_read_text)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loader_read_binary)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Building alone: the patcher made from a binbuf already lexed, and from atoms already decoded.
+void loader_build_text(benchmark::State &state)
+{
+    files();
+    const long n = state.range(0);
+    t_binbuf *b = binbuf_of(patcher_text(n));
+    t_atom arg0 = {A_LONG, {0}}; // argument 0 alone: a document is opened without arguments
+    for (auto _ : state) {
+        void *p = binbuf_loadeval(b, 1, &arg0, nullptr);
+        benchmark::DoNotOptimize(p);
+        state.PauseTiming();
+        if (!finish(state, p, n))
+            break;
+        state.ResumeTiming();
+    }
+    freeobject(b);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void loader_build_binary(benchmark::State &state)
+{
+    files();
+    const long n = state.range(0);
+    qib::BinDecoded d;
+    if (!decode(binary_of(patcher_text(n)), d)) {
+        state.SkipWithError("the binary form did not decode");
+        return;
+    }
+    std::vector<t_atom> atoms = d.atoms; // evaluation may write to them: a fresh copy each time
+    t_atom arg0 = {A_LONG, {0}};
+    for (auto _ : state) {
+        void *p = qib::atoms_loadeval(static_cast<long>(atoms.size()), atoms.data(), 1, &arg0, false);
+        benchmark::DoNotOptimize(p);
+        state.PauseTiming();
+        if (!finish(state, p, n))
+            break;
+        atoms = d.atoms;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(loader_build_text)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loader_build_binary)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
